The command-line tests leave the edges of the value checks open. The highest allowed rounds, jobs, timeout and minimum gain are never shown to be accepted, and too many jobs or too large a gain is never shown to be refused. The 254-character host name is one overlong label, so the total length limit goes untested. ParsePlainNumber() and IsEntryId() have no direct tests. Please cover these edges, along with more malformed numbers and ids, and let one failing usage-error case no longer hide the cases after it. An off-by-one in a limit should fail a test.

The tests around usage errors are strong on obviously wrong input and weak at the boundaries. In the numeric part of the table, `--timeout` is refused at 5001, `--jobs` at 0 and `--min-gain` at -1 and at "1,5". For jobs and gain these rows test the low side or the spelling, so they say nothing about where the upper limit lies. A refused 5001 also does not show that 5000 is accepted.

The limits themselves are public. `cli_options.h` declares `MaxRounds`, `MaxJobs`, `MaxTimeoutMs` and `MaxMinGainMs`, with the values 100, 32, 5000 and 5000. If the parser compares with `>=` where it should use `>`, a user who types `--jobs 32` gets a usage error although the documented limit allows it. I want a test that fails in that case, and another check that fails when the comparison is off in the other direction.

For each of the four options I therefore parse two command lines: one with the highest value and one with that value plus 1. The first has to leave `end` empty and store the number in its field. The second has to be a usage error that names the option. For jobs this means 32 is accepted and 33 is refused, and for gain it means 5000 is accepted and 5001 is refused.

I build these texts from the header's constants instead of writing 32 or 5000 again. A deliberate change of a limit then moves both sides of the check, and the test still proves that the parser and the declared constant agree. Literal numbers would pin the product decision as well, but they would turn every adjustment of a limit into a search through the tests. The existing 5001 row stays as a literal, so the timeout keeps its fixed check too.

The four fields have different types: `rounds` and `jobs` are `size_t`, `timeoutMs` is `unsigned` and `minGainMs` is `double`. A small reader function per row converts the field to `double`, which represents values of this size exactly. The alternative is four nearly identical blocks, where a copied option name could easily be left wrong. `MaxMinGainMs` needs an explicit cast to `size_t`, because brace initialization rejects the narrowing from floating point. The cast loses nothing, since 5000 is a whole number.

The refused half needs the same checks that the table loop makes now: a set `end`, `ExitUsage`, the expected piece of the message, an empty output stream and the "vokdnsopt: " prefix on every error line. Checking only the exit status in the new test would be weaker than what the table already demands. Copying the block would leave two definitions of a proper usage error, so I move it into one helper that both tests call.

Moving the checks has one useful side effect. Today `ASSERT_TRUE(p.end)` sits directly in the test body, so the first row that parses without an error ends the whole test and the later rows are not tried. In a `void` helper the same assertion returns from the helper only. It still prevents dereferencing an empty optional and still marks the test as failed, but the loop goes on to the next row. The comment that describes the old behaviour has to change with it.

The table also deserves a few more spellings. The header promises plain decimals without leading zeros, and the rows near the end of the table do not try a jobs value of "03" or "1.5", or a timeout of "800ms" or "+800". The "800ms" case matters most to me, because a conversion that stops at the first non-digit would quietly read it as 800. I look for the option name in these messages, as the neighbouring rows do, and I add a gain given as a word for the same reason.

For `restore`, the rows cover a fraction, a leading zero and an id in capitals, but the length of an id is not tried there. An id is eight lowercase hexadecimal digits, so "0a1b2c3" is one digit short and "0a1b2c3d4" is one too long. Both contain letters, so neither can pass as an entry number instead. The text "0x1b2c3d" has the right length but contains an x. I expect each text to be quoted in the message, as 'ABCDEF12' is.

I leave out eight characters that are all decimal digits on the command line. Such a text is both a plain number and a well-formed id, and the header does not say which reading `restore` prefers. Pinning one of them would turn an accident of the implementation into a rule. Calling `IsEntryId()` directly with "12345678" is unambiguous, because that function only answers whether the shape is right.

The host name test has a subtler hole. Its last bad name is `std::string(254, 'a')`, which looks like a check of the 253-character limit. The whole string is a single label, however, and a label may have 63 characters at most. If the total limit disappeared from `IsHostName()`, this name would still be refused by the label rule and the test would still pass.

To isolate the total limit I build a name from three labels of 63 characters and one of 61, joined by three dots, which makes exactly 253 characters. That name has to be accepted. Appending one letter gives a last label of 62 and a total of 254, so every label is still legal and only the total length can cause the refusal. I assert the size of the constructed name first, so an arithmetic slip in the test shows up as such. A name with a label of exactly 63 characters is checked as accepted too, beside the existing refusal of 64. I keep the old 254-character case and do not test 253 characters plus a final dot, because the header's wording leaves open whether that dot counts.

`ParsePlainNumber()` and `IsEntryId()` are declared for use outside the parser, so they get direct tests like `IsHostName()`. For accepted numbers I initialise the output with a value that differs from the expected one, so a function that returns true without writing is caught, also for "0". For refused texts I check only the return value, since the header does not say what happens to the output then. The refused texts include the empty string, "00", signs, blanks on either side, "0x10" and a number too long for `size_t`. The accepted numbers stay well below the range of a 32-bit `size_t`, so they do not depend on the platform.

Finally, the introduction at the top of the file says that the last test calls `IsHostName()` directly. With two more direct tests after it, that sentence becomes false, so it has to name all three functions. All of this rests on the parser honouring the limits as its header states them, with each highest value included. I take that from the names and comments of the constants, and running the tests has to confirm it.

@@ -3,7 +3,8 @@
  * can finish. A command line that can be carried out leaves end empty and the options filled in, a
  * help or version request ends with 0 and text on the output stream, and a usage error ends with
  * ExitUsage and a message on the error stream. No command is carried out: the tests stop at the
- * parsed result. The last test calls IsHostName() directly, without a command line.
+ * parsed result. The last three tests call IsHostName(), ParsePlainNumber() and IsEntryId()
+ * directly, without a command line.
  */
 #include "app/cli/cli_options.h"
 
@@ -37,6 +38,25 @@
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// Checks everything a usage error promises: the exit status, a message that contains says, and
+// nothing on standard output. why names the case when a check fails.
+void ExpectUsageError(const Parsed& p, const std::string& says, const std::string& why) {
+    // Leaves only this function when the command line was accepted, because the next line would
+    // dereference an empty optional. The caller goes on with its next case.
+    ASSERT_TRUE(p.end) << why;
+    EXPECT_EQ(*p.end, ExitUsage) << why;
+    EXPECT_NE(p.err.find(says), std::string::npos) << why << ": " << p.err;
+    // Errors must not reach standard output, where a script would take them for results.
+    EXPECT_TRUE(p.out.empty()) << why;
+    // Every line a reader of the error stream sees says whose it is.
+    std::istringstream lines(p.err);
+    for (std::string line; std::getline(lines, line);) {
+        // rfind() with position 0 matches at the start of the line only. An empty line or an
+        // unprefixed second line of a longer message would fail here.
+        EXPECT_EQ(line.rfind("vokdnsopt: ", 0), 0u) << why << ": " << line;
+    }
 }
 
 TEST(CliOptions, MeasureOptions) {
@@ -144,6 +164,9 @@
         {"restore a fraction", {"restore", "1.5"}, "'1.5'"},
         {"restore a leading zero", {"restore", "01"}, "'01'"},
         {"restore an id in capitals", {"restore", "ABCDEF12"}, "'ABCDEF12'"},
+        {"restore an id one digit short", {"restore", "0a1b2c3"}, "'0a1b2c3'"},
+        {"restore an id one digit long", {"restore", "0a1b2c3d4"}, "'0a1b2c3d4'"},
+        {"restore an id with a prefix", {"restore", "0x1b2c3d"}, "'0x1b2c3d'"},
         {"octal-looking address", {"measure", "--servers", "0177.0.0.1"}, "'0177.0.0.1'"},
         {"leading zero in apply", {"apply", "9.9.9.09"}, "'9.9.9.09'"},
         {"the same server twice", {"apply", "9.9.9.9", "9.9.9.9"}, "alternate"},
@@ -156,25 +179,17 @@
         {"zero jobs", {"measure", "--jobs", "0"}, "--jobs"},
         {"negative gain", {"measure", "--min-gain", "-1"}, "--min-gain"},
         {"gain with a comma", {"measure", "--min-gain", "1,5"}, "--min-gain"},
+        {"gain as a word", {"measure", "--min-gain", "much"}, "--min-gain"},
+        {"jobs with a leading zero", {"measure", "--jobs", "03"}, "--jobs"},
+        {"jobs as a fraction", {"measure", "--jobs", "1.5"}, "--jobs"},
+        {"timeout with a unit", {"measure", "--timeout", "800ms"}, "--timeout"},
+        {"timeout with a sign", {"measure", "--timeout", "+800"}, "--timeout"},
         {"plot without a known ending", {"measure", "--plot", "run.jpg"}, "run.jpg"},
         {"help for no such command", {"help", "bogus"}, "bogus"},
     };
     for (const Row& row : rows) {
-        const Parsed p = Parse(row.args);
-        // Stops the test at the first row that parses without an error, because the next line
-        // would dereference an empty optional.
-        ASSERT_TRUE(p.end) << row.why;
-        EXPECT_EQ(*p.end, ExitUsage) << row.why;
-        EXPECT_NE(p.err.find(row.says), std::string::npos) << row.why << ": " << p.err;
-        // Errors must not reach standard output, where a script would take them for results.
-        EXPECT_TRUE(p.out.empty()) << row.why;
-        // Every line a reader of the error stream sees says whose it is.
-        std::istringstream lines(p.err);
-        for (std::string line; std::getline(lines, line);) {
-            // rfind() with position 0 matches at the start of the line only. An empty line or an
-            // unprefixed second line of a longer message would fail here.
-            EXPECT_EQ(line.rfind("vokdnsopt: ", 0), 0u) << row.why << ": " << line;
-        }
+        // A row that fails does not keep the rows after it from being tried.
+        ExpectUsageError(Parse(row.args), row.says, row.why);
     }
 }
 
@@ -215,6 +230,37 @@
     EXPECT_FALSE(byId.options.entry);
 }
 
+TEST(CliOptions, HighestValuesOfMeasuringOptions) {
+    // The limits come from the header, so the test follows a limit that is changed on purpose and
+    // fails when the parser and the header disagree.
+    const struct Limit {
+        const char* option;
+        size_t highest;
+        double (*read)(const CliOptions&);  // the field that the option fills
+    } limits[] = {
+        {"--rounds", MaxRounds,
+         [](const CliOptions& options) { return static_cast<double>(options.rounds); }},
+        {"--jobs", MaxJobs,
+         [](const CliOptions& options) { return static_cast<double>(options.jobs); }},
+        {"--timeout", MaxTimeoutMs,
+         [](const CliOptions& options) { return static_cast<double>(options.timeoutMs); }},
+        {"--min-gain", static_cast<size_t>(MaxMinGainMs),
+         [](const CliOptions& options) { return options.minGainMs; }},
+    };
+    for (const Limit& limit : limits) {
+        // The texts are kept in variables because Parse() takes pointers only.
+        const std::string highest = std::to_string(limit.highest);
+        const Parsed p = Parse({"measure", limit.option, highest.c_str()});
+        EXPECT_FALSE(p.end) << limit.option << " " << highest << ": " << p.err;
+        EXPECT_DOUBLE_EQ(limit.read(p.options), static_cast<double>(limit.highest)) << limit.option;
+
+        // One more is already too much.
+        const std::string above = std::to_string(limit.highest + 1);
+        ExpectUsageError(Parse({"measure", limit.option, above.c_str()}), limit.option,
+                         limit.option + (" " + above));
+    }
+}
+
 TEST(CliOptions, VersionAndHelpCommand) {
     for (const std::vector<const char*>& args :
          {std::vector<const char*>{"--version"}, std::vector<const char*>{"measure", "--version"}}) {
@@ -254,11 +300,50 @@
         EXPECT_TRUE(IsHostName(good)) << good;
     }
     // DNS allows 63 bytes in a label, so 64 is the first length that must fail.
+    const std::string fullLabel(63, 'a');
     const std::string longLabel(64, 'a');
+    EXPECT_TRUE(IsHostName(fullLabel + ".test"));
+    // The longest name: 253 characters, in labels that are all short enough. One more letter
+    // keeps the last label legal, so only the length of the whole name can refuse it.
+    const std::string longest =
+        fullLabel + "." + fullLabel + "." + fullLabel + "." + std::string(61, 'a');
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_TRUE(IsHostName(longest));
     for (const std::string& bad : {std::string(""), std::string("."), std::string("a..b"),
+                                   std::string(".a"), std::string("a.."),
                                    std::string("a b"), std::string("a/b"), longLabel + ".test",
-                                   std::string(254, 'a')}) {
+                                   std::string(254, 'a'), longest + "a"}) {
         EXPECT_FALSE(IsHostName(bad)) << bad;
+    }
+}
+
+TEST(CliOptions, PlainNumbers) {
+    const struct Number {
+        const char* text;
+        size_t value;
+    } numbers[] = {{"0", 0}, {"7", 7}, {"10", 10}, {"5001", 5001}, {"123456", 123456}};
+    for (const Number& number : numbers) {
+        // Starts with a wrong value, so a success that stores nothing is noticed.
+        size_t value = number.value + 1;
+        EXPECT_TRUE(ParsePlainNumber(number.text, &value)) << number.text;
+        EXPECT_EQ(value, number.value) << number.text;
+    }
+    for (const char* bad : {"", "00", "01", "+1", "-1", " 1", "1 ", "1.5", "1,5", "0x10", "5a",
+                            "many", "99999999999999999999999"}) {
+        size_t value = 0;
+        EXPECT_FALSE(ParsePlainNumber(bad, &value)) << "'" << bad << "'";
+    }
+}
+
+TEST(CliOptions, EntryIds) {
+    // Digits alone or letters alone are ids too, as long as there are eight of them.
+    for (const char* good : {"0a1b2c3d", "00000000", "12345678", "abcdefab", "ffffffff"}) {
+        EXPECT_TRUE(IsEntryId(good)) << good;
+    }
+    // Seven and nine digits, capitals, the first letter after f, a blank and a prefix.
+    for (const char* bad : {"", "0a1b2c3", "0a1b2c3d4", "0A1B2C3D", "0a1b2c3g", "0a1b2c3 ",
+                            "0x1b2c3d"}) {
+        EXPECT_FALSE(IsEntryId(bad)) << "'" << bad << "'";
     }
 }
 
